When `RenderFontWindow` cannot draw a window, because it has no elements, its lists are damaged or the drawing is too large, it returns false but the picture of an earlier rendering stays in `Bmp[20]`, so another window's picture can pass for this one. Its documentation promises no picture in that case. A run-time error part way also leaves the rendering's graphics objects held. And a capture whose rows could not be read back into the work file still counts as written. A rendering that fails should leave no picture and nothing held, and such a capture should count as not written.

`RenderFontWindow` has two early exits before it touches any graphics object: `ElementCount <= 0`, and a false result from `ScaleElementList`. The comment on the first says "nothing to draw: no picture", yet neither exit does anything to `Bmp[20]`. Two later exits, one for a failed, empty or overflowed drawing and one for a surface that `AreaFits` rejects, call `FreeGlyphSurface` and return false, and they leave `Bmp[20]` alone as well. The old picture is probably released only inside `CaptureSurfaceToBitmap`, which none of these exits reaches.

The declared contract is that the function returns false, leaving no picture, when the window has no elements, its lists are damaged or nothing was drawn. Take a window that renders to a 120 x 40 picture, followed by a call for a window whose `ElementCount` is 0. Under the present lines the second call returns false and `Bmp[20]` still holds the 120 x 40 picture of the first window. A caller that looks at the picture instead of the return value gets the wrong window. With the new lines, `Bmp[20]` is empty after the second call.

I release `Bmp[20]` as the first statement of `RenderFontWindow`, rather than at each exit. A release per exit would need four copies and would still miss an exception, for example one from scaling a box beyond the 16-bit range. At the top, one statement covers every way out, including a `CurWin` that `WinRec.at` rejects. The successful path loses nothing, because its result comes from the capture that runs at the end, and that capture fills `Bmp[20]` anew.

The second weakness concerns exceptions. After `CreateGlyphSurface`, the present function frees the surface on its two failure exits and at its end, but nothing in it runs when an error is thrown in between. The screen DC and the brush then stay in the shared variables, and the next `CreateGlyphSurface` probably overwrites those handles and leaks them. `RunDrawingCommand` cleans up after `std::bad_alloc`, but that leaves run-time errors, and some callers may not go through it at all.

The part from `CreateGlyphSurface` to the capture therefore becomes a function of its own, `DrawAndCaptureList`, and `RenderFontWindow` calls it inside a `try`. If an exception leaves it, `ReleaseDrawing` runs and the exception goes on unchanged. `ReleaseDrawing` is the right call there because an error can also strike while the draw surface or the capture's objects are held, and its declared job is to release all of those. It should be harmless that the handler for exhausted memory releases again afterwards, since the release routines set the handles they free to zero, though that deserves a quick check.

For the ordinary returns I keep `FreeGlyphSurface`, now called once after `DrawAndCaptureList` returns, whether the result is true or false. Calling `ReleaseDrawing` there would be wrong on success, since it also releases `Bmp[20]`, the picture just made. The two early exits still free nothing, because they come before the surface exists. A guard object with a destructor was the alternative, but it would need a flag to tell an exception from a return, and the `try` says the same more plainly.

The third weakness is in the capture. `GetDIBits` returns the number of scan lines transferred, 0 on failure, and the present code drops that number and sets `written = true` in any case. With `ListH` at 50 and a call that returns 0, the work file gets its headers but no pixel rows, it is treated as written, and a blank picture can be loaded from it and reported as a success. That is again a failed rendering with something standing in `Bmp[20]` that is not its picture.

The new lines keep the count in `rowsRead` and set `written` to `rowsRead == ListH`. In the example, 0 is compared with 50 and `written` stays false, while a complete transfer gives 50 and the outcome is as today. An unwritten file should then take the path that already exists for one: the user is told, and the captured bitmap, when there is one, is kept in memory. I compare with the full height rather than with zero, because a partial transfer is no picture of the drawing either.

Callers keep the same interface. The one in `correction/select.cpp` stores the boolean of `RenderFontWindowUnscaled`, and the benchmark tests the boolean of `RenderFontWindow`, so both get the results they get now. What a caller can notice is that `Bmp[20]` is empty after a failure. Code that relied on the old picture surviving a failed call would go against the declared contract, but a search for readers of `Bmp[20]` is still worthwhile.

A test should render a good window, then one with no elements, and expect false together with an empty `Bmp[20]`. The same sequence with a damaged list should end the same way. For the exception path, a rendering that raises a run-time error should let that error through and leave `WinDC[0]`, `WorkDC[0]` and `BackBrush` at zero. A good rendering afterwards should still succeed, which shows that the cleanup leaves the shared state usable.

@@ -721,10 +721,13 @@
   return DrawCurrentList(painter, r);
 }
 
-bool RenderFontWindow() {
-  FontWindowRecord& rec = WinRec.at(CurWin);
-  if (rec.ElementCount <= 0) return false;  // nothing to draw: no picture
-  if (!ScaleElementList()) return false;
+namespace {
+
+// The rendering of CurWin's list, once ScaleElementList has scaled it, from
+// the glyph surface to the capture. The glyph surface is still held when this
+// returns, and whatever was made so far when it throws: RenderFontWindow
+// frees it.
+bool DrawAndCaptureList() {
   CreateGlyphSurface();
   // The elements are drawn into memory first, so that the draw surface can be
   // made large enough for everything drawn, negative positions included. The
@@ -738,10 +741,7 @@
   MemoryPainter painter(canvas);
   DrawListResult drawn;
   const bool ok = DrawCurrentList(painter, drawn);
-  if (!ok || drawn.bounds.Empty() || painter.Overflowed()) {
-    FreeGlyphSurface();
-    return false;
-  }
+  if (!ok || drawn.bounds.Empty() || painter.Overflowed()) return false;
   // The capture covers the drawn bounds from the content origin, or from the
   // bounds' own corner where that lies left of or above it.
   const int ox = std::min<std::int32_t>(0, BandL), oy = std::min<std::int32_t>(0, BandT);
@@ -749,10 +749,7 @@
   ListH = BandB - oy + 1;
   const int sw = std::max<int>(ListW, canvas.maxX() - ox + 1) + 20;
   const int sh = std::max<int>(ListH, canvas.maxY() - oy + 1) + 20;
-  if (!AreaFits(0, 0, sw - 1, sh - 1)) {
-    FreeGlyphSurface();
-    return false;
-  }
+  if (!AreaFits(0, 0, sw - 1, sh - 1)) return false;
   // The draw surface: a screen-compatible bitmap holding the drawing, its
   // content origin at (-ox, -oy).
   std::vector<std::uint32_t> rows(static_cast<std::size_t>(sw) * sh);
@@ -773,8 +770,29 @@
   // that is a failure. One kept in memory because the work file could not be
   // written is still the rendering.
   CaptureSurfaceToBitmap(0, 0);
+  return !Bmp[20].Empty();
+}
+
+}  // namespace
+
+bool RenderFontWindow() {
+  // The picture of an earlier rendering never stands for this one, whichever
+  // way this one ends.
+  Bmp[20].Release();
+  const FontWindowRecord& rec = WinRec.at(CurWin);
+  if (rec.ElementCount <= 0) return false;  // nothing to draw: no picture
+  if (!ScaleElementList()) return false;
+  bool rendered = false;
+  try {
+    rendered = DrawAndCaptureList();
+  } catch (...) {
+    // An error part way can leave the draw surface and the capture's objects
+    // held besides the glyph surface: all of it goes before the error does.
+    ReleaseDrawing();
+    throw;
+  }
   FreeGlyphSurface();
-  return !Bmp[20].Empty();
+  return rendered;
 }
 
 bool RenderFontWindowUnscaled() {
@@ -917,15 +935,18 @@
     }
     BmpInfoIdx = 11;
     if (WorkFileCapture && BeginBmpFile(&fault)) {
+      int rowsRead = 0;
       try {
-        GetDIBits(WorkDC[2], WorkBmp[2], 0, static_cast<UINT>(ListH),
-                  vplat::MemoryAt(BmpPixelPtr, h.biSizeImage), &BmpInfo[11], DIB_RGB_COLORS);
+        rowsRead = GetDIBits(WorkDC[2], WorkBmp[2], 0, static_cast<UINT>(ListH),
+                             vplat::MemoryAt(BmpPixelPtr, h.biSizeImage), &BmpInfo[11], DIB_RGB_COLORS);
       } catch (...) {
         EndBmpFile();
         throw;
       }
       EndBmpFile();
-      written = true;
+      // A file without all the rows does not hold the picture: it counts as
+      // not written.
+      written = rowsRead == ListH;
     } else if (WorkFileCapture) {
       noMemory = fault == vplat::WorkFileFault::None && vplat::GetLastError() == ERROR_NOT_ENOUGH_MEMORY;
     }
